Make the schema generator report mistakes in the schema definition. Today it writes SQL from a faulty definition without a word: a primary key or index that names a column its table lacks, a text column without a positive length, a column whose type has no SQL type, an initial row with unequal numbers of columns and values, or an initial value that is not a number and silently becomes 0. The fault then surfaces later as a database error, or not at all. We want a warning that names the table and column where they are known. The generated SQL must stay exactly as it is.

The generator turns a definition held as data into SQL text, and the functions I am looking at trust that data completely. criarTabela copies the names in ChavePrimaria into the constraint, criarIndice copies the names in Colunas into the index, and inserir joins columns and values independently. None of them reports a mismatch between one part of the definition and another, so a slip in the definition passes through unnoticed and the SQL text is the only evidence of it.

The worst case is literal. After the Null and string branches it ends with QString::number(v.toDouble(), 'g', 17), and toDouble is called without its ok argument. When a QVariant cannot be converted, Qt returns 0.0, so the function writes 0 as if that were the intended value. An initial row whose only value is a QDateTime gives VALUES (0) at present. That is valid SQL, and a lenient database may store it, so the mistake can end up in real data without any error.

The index case is also quiet. criarIndice already looks the column up with t.Coluna(c), but a null result only makes texto false. A unique index on a text column whose name is misspelt therefore loses its lower() on PostgreSQL and gets the bare name instead. The database should reject that statement, but its message speaks about the SQL and not about the entry of the definition that needs mending. The lookup result is already there, so reporting it costs one condition.

For text columns I want to report a Tamanho of 0 or less. The default of TColunaEsquema::Tamanho is 0, so forgetting the length is an easy mistake. The length probably goes straight into the type text, and on SQLite also into a length check. If so, a table created with length 0 would look healthy until the first non-empty text is refused. I put this check beside the one for an empty result from tipo, whose final return {} otherwise leaves a column with a name and no type.

Both checks belong where a column definition is put together, and that happens twice: in criarTabela and in DefinicaoColuna, with the same expression of name, space and type. I move that expression into definirColuna and let both use it, so a column added to an existing table is checked like one in a new table. DefinicaoColuna receives no table, so it passes an empty name, and rotulo then gives the column name alone. From criarTabela the label is table, dot, column.

I considered throwing an exception or returning an empty statement when the definition is wrong. Either would change what callers get. ComandosEsquema and the single-statement functions are used to build databases, migrate files and compare generated scripts, and those users expect text. A warning keeps that contract and still puts the explanation in the log before the database complains. I use a QLoggingCategory named esquema.gerador, because these messages can then be filtered on their own, and it comes from the Qt library that the code already uses.

With the change, the QDateTime row still gives VALUES (0), but a warning now names the table and column, the type QDateTime and the 0 that was written. For that label literal needs to know where its value belongs, so inserir walks Valores by index and passes the column at the same position. A row with two columns and three values still produces two names and three values, and additionally warns that it has 2 columns but 3 values. For the third value, l.Colunas.value(i) returns an empty string instead of reading past the end of the list.

Null needs no special treatment: the first branch of literal returns NULL before the conversion, so a deliberate Null causes no warning. Integers and booleans convert to double successfully and stay quiet as well. Keys written in different letter case should also pass, since IndiceColuna is documented to ignore case and Coluna probably relies on it; that is worth confirming.

The warnings appear each time the statements are generated, so a faulty entry is reported again for every database built from it. I accept that, because the definition is fixed in the program and the right answer is to mend it, not to remember what has been reported. Whether the present definition triggers any of these warnings still has to be checked by generating the statements for the three dialects.

A test can build a small TTabelaEsquema with a key on an absent column, call ComandoCriarTabela and expect the primary key warning through QTest::ignoreMessage or a message handler. Similar cases fit ComandoCriarIndice with a misspelt column and DefinicaoColuna with a Texto column of length 0. Each should also compare the returned text with today's, because the unchanged SQL is as much a part of this work as the messages. A valid table should produce no warning.

@@ -2,7 +2,22 @@
 
 #include "data/DefinicaoEsquema.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Faults of the schema definition met while its SQL is written. They are only
+// reported: the statements stay as the definition gives them.
+Q_LOGGING_CATEGORY(lcEsquema, "esquema.gerador")
+
+// A column as the warnings name it: "table.column", or the column alone when
+// its table is not known.
+QString rotulo(const QString &tabela, const QString &coluna)
+{
+    if (tabela.isEmpty())
+        return coluna;
+    return tabela + QLatin1Char('.') + coluna;
+}
 
 // Identifiers: SQLite and SQL Server quote them (both still match names without
 // regard to case); PostgreSQL leaves them unquoted so that they fold to lower
@@ -63,19 +78,35 @@
     return {};
 }
 
+// "name type" of one column; tabela (may be empty) serves the warnings only.
+QString definirColuna(TDialetoSQL d, const TColunaEsquema &c, const QString &tabela)
+{
+    const QString tipoSQL = tipo(d, c);
+    if (tipoSQL.isEmpty())
+        qCWarning(lcEsquema) << "Column" << rotulo(tabela, c.Nome) << "has no SQL type for column type"
+                             << int(c.Tipo);
+    // A forgotten length leaves a text column that can hold no text.
+    if (c.Tipo == TTipoColuna::Texto && c.Tamanho <= 0)
+        qCWarning(lcEsquema) << "Text column" << rotulo(tabela, c.Nome) << "has the invalid length" << c.Tamanho;
+    return nome(d, c.Nome) + QLatin1Char(' ') + tipoSQL;
+}
+
 QString criarTabela(TDialetoSQL d, const TTabelaEsquema &t)
 {
     QStringList partes;
     for (const TColunaEsquema &c : t.Colunas) {
-        QString def = QStringLiteral("  ") + nome(d, c.Nome) + QLatin1Char(' ') + tipo(d, c);
+        QString def = QStringLiteral("  ") + definirColuna(d, c, t.Nome);
         if (t.ChavePrimaria.contains(c.Nome, Qt::CaseInsensitive))
             def += QStringLiteral(" NOT NULL");
         partes << def;
     }
     if (!t.ChavePrimaria.isEmpty()) {
         QStringList cols;
-        for (const QString &c : t.ChavePrimaria)
+        for (const QString &c : t.ChavePrimaria) {
+            if (!t.Coluna(c))
+                qCWarning(lcEsquema) << "Primary key of table" << t.Nome << "names the absent column" << c;
             cols << nome(d, c);
+        }
         partes << QStringLiteral("  CONSTRAINT %1 PRIMARY KEY (%2)")
                       .arg(nome(d, QStringLiteral("PK_") + t.Nome), cols.join(QStringLiteral(", ")));
     }
@@ -87,6 +118,8 @@
     QStringList cols;
     for (const QString &c : i.Colunas) {
         const TColunaEsquema *col = t.Coluna(c);
+        if (!col)
+            qCWarning(lcEsquema) << "Index" << i.Nome << "of table" << t.Nome << "names the absent column" << c;
         const bool texto = col && (col->Tipo == TTipoColuna::Texto || col->Tipo == TTipoColuna::TextoLongo);
         // A unique text key compares without regard to case on every server:
         // SQLite through the column's NOCASE collation, SQL Server through its
@@ -109,7 +142,8 @@
     return s;
 }
 
-QString literal(const QVariant &v)
+// The value as SQL text; onde names its column in the warnings.
+QString literal(const QVariant &v, const QString &onde)
 {
     if (!v.isValid() || v.isNull())
         return QStringLiteral("NULL");
@@ -118,16 +152,24 @@
         s.replace(QLatin1Char('\''), QStringLiteral("''"));
         return QLatin1Char('\'') + s + QLatin1Char('\'');
     }
-    return QString::number(v.toDouble(), 'g', 17);
+    bool ok = false;
+    const double numero = v.toDouble(&ok);
+    if (!ok)
+        qCWarning(lcEsquema) << "Initial value of" << onde << "has type" << v.typeName()
+                             << "and is not a number; written as" << numero;
+    return QString::number(numero, 'g', 17);
 }
 
 QString inserir(TDialetoSQL d, const TLinhaInicial &l)
 {
+    if (l.Colunas.size() != l.Valores.size())
+        qCWarning(lcEsquema) << "Initial row of table" << l.Tabela << "has" << l.Colunas.size() << "columns but"
+                             << l.Valores.size() << "values";
     QStringList cols, vals;
     for (const QString &c : l.Colunas)
         cols << nome(d, c);
-    for (const QVariant &v : l.Valores)
-        vals << literal(v);
+    for (qsizetype i = 0; i < l.Valores.size(); ++i)
+        vals << literal(l.Valores.at(i), rotulo(l.Tabela, l.Colunas.value(i)));
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(nome(d, l.Tabela), cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
 }
@@ -141,7 +183,7 @@
 
 QString DefinicaoColuna(TDialetoSQL dialeto, const TColunaEsquema &coluna)
 {
-    return nome(dialeto, coluna.Nome) + QLatin1Char(' ') + tipo(dialeto, coluna);
+    return definirColuna(dialeto, coluna, QString());
 }
 
 QString ComandoCriarIndice(TDialetoSQL dialeto, const TTabelaEsquema &tabela, const TIndiceEsquema &indice)
